The site fuzz regression tests depend on what the corpus happens to hold. For the HTTP driver, nothing shows that the stored inputs try each method and token option, or a request that stops partway. The hand-written skip cases for site files cover an absolute config_file and a climbing password_file, but not the reverse pair, nor text that is not JSON. Please add fixed cases for these, so that trimming or regenerating the corpus cannot quietly drop them. The existing checks and the replay of stored inputs should stay as they are.

The tests replay stored inputs through the two drivers, and the strength of that replay varies. The site file test counts what drive_site_file parsed and requires more than a quarter of the inputs to get through. The HTTP test has no counterpart, because drive_http_request returns nothing: its loop passes each text to the driver and then makes one call with a null pointer and size 0. If the corpus lost its HEAD or POST requests, that loop would still pass.

The layout that the driver header documents is small enough to compose by hand. An HTTP input starts with a flags byte, where bits 0 and 1 choose the method, bit 2 sends the right token and bit 3 also sends it as a query parameter. Then come two unit counts, a u16 snapshot size, the snapshot, and up to four fields separated by zero bytes. Four flag bits give 16 combinations, so I can run them all with a few paths and Authorization values. That is 16 times 4 times 3, or 192 requests, which should be cheap enough for a regression test.

I could add more seed files instead, but seeds are binary, and a reader cannot easily tell which option one of them exercises. They can also disappear when a corpus is minimised, which is the weakness I want to remove. A helper, http_request_input, keeps the layout in one place and lets a test state only the flags and the fields. I leave the snapshot empty on purpose. The header does not give the byte order of the u16 size, and two zero bytes mean zero in either order. Stored inputs remain the place for snapshot contents.

Take flags 5 with the path "/" and an empty Authorization value. The helper produces the bytes 5, 1, 1, 0, 0, then "/", a zero byte, "a=1", a zero byte, the empty field, another zero byte and "PUT", 15 bytes in total. By the documented layout this is a HEAD request with the right token. Under the present lines such a request runs only if a stored file happens to contain it, whereas the new loop always sends it. When bits 0 and 1 are both set, the method comes from a field. The header's field list puts the method fourth, so I place "PUT" there. Its description of the flag is less clear about which field is meant, but no expectation depends on that, since the driver judges its own invariants.

Truncation needs its own case, because a fixed header followed by optional fields can end at any point. I compose one request with flags 0x0f, which comes to 27 bytes, and run its prefixes from size 0 to 27. They stop inside the five header bytes, between fields and inside a field. Each prefix is copied into its own string, so the bytes after its end are not simply the rest of the same request. Size 0 here comes with a valid pointer, which complements the existing null pointer call.

For site files, the present list holds an absolute config_file, "/etc/passwd", and a climbing password_file, "a/../../x". The driver documents that it skips both forms for both keys, so I add the two missing pairings: config_file "../x.json" and password_file "/etc/passwd". I also add a text that breaks off after the first id. It is not JSON, and the header promises false for that as well. Today none of these three has a fixed expectation; with the new entries, each must return false. The comment above the list speaks only of paths that leave the scratch directory, so it has to mention broken text too.

The opening comment also needs to change, since it says the drivers run on seeds and past failures only. For the HTTP cases I assert nothing about status codes or response bodies. The driver does not return them, and a broken invariant already aborts the test with its description. The new cases therefore pin down which inputs are always tried and leave the judgement to the driver's own checks.

@@ -1,5 +1,6 @@
-// The site host's fuzz drivers on their seeds and on every input that once
-// broke them (tests/fuzz_regressions/inputs/<target>/). A broken invariant
+// The site host's fuzz drivers on their seeds, on every input that once
+// broke them (tests/fuzz_regressions/inputs/<target>/) and on inputs composed
+// here, which do not depend on what the corpus holds. A broken invariant
 // aborts the test with its description.
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,17 @@
 
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// An input of the HTTP driver in the layout of site_drivers.h: one ac and one
+// dc unit, and an empty snapshot (size 0 reads the same in either byte order).
+std::string http_request_input(unsigned flags, const std::vector<std::string_view>& fields) {
+  std::string out{static_cast<char>(flags), '\1', '\1', '\0', '\0'};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\0';
+    out += fields[i];
+  }
+  return out;
+}
+
 TEST(SiteFuzzRegression, SiteFileInputs) {
   const auto inputs = inputs_of("fuzz_site_file");
   ASSERT_FALSE(inputs.empty());
@@ -44,9 +56,13 @@
     if (fuzz::drive_site_file(bytes(text), text.size())) ++parsed;
   }
   EXPECT_GT(parsed, inputs.size() / 4);
-  // A config_file or password_file that leaves the scratch directory is skipped.
+  // A config_file or password_file that leaves the scratch directory is skipped,
+  // and so is text that is not JSON.
   for (const std::string_view text :
-       {R"({"devices": [{"id": 1, "name": "a", "simulate": true, "config_file": "/etc/passwd"}]})",
+       {R"({"devices": [{"id": 1)",
+        R"({"devices": [{"id": 1, "name": "a", "simulate": true, "config_file": "/etc/passwd"}]})",
+        R"({"devices": [{"id": 1, "name": "a", "simulate": true, "config_file": "../x.json"}]})",
+        R"({"devices": [{"id": 1, "name": "a", "simulate": true}], "mqtt": {"password_file": "/etc/passwd"}})",
         R"({"devices": [{"id": 1, "name": "a", "simulate": true}], "mqtt": {"password_file": "a/../../x"}})"})
     EXPECT_FALSE(fuzz::drive_site_file(bytes(text), text.size())) << text;
 }
@@ -61,4 +77,24 @@
   fuzz::drive_http_request(nullptr, 0);
 }
 
+TEST(SiteFuzzRegression, HttpRequestFlagCombinations) {
+  // Bits 0-1 choose the method, bits 2 and 3 how the right token is sent.
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    for (const std::string_view path : {"/", "/no/such/page", "/../x", ""}) {
+      for (const std::string_view authorization : {"", "Bearer", "Bearer wrong"}) {
+        const std::string input = http_request_input(flags, {path, "a=1", authorization, "PUT"});
+        fuzz::drive_http_request(bytes(input), input.size());
+      }
+    }
+  }
+}
+
+TEST(SiteFuzzRegression, HttpRequestCutShort) {
+  const std::string whole = http_request_input(0x0f, {"/", "a=1", "Bearer wrong", "PUT"});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string input = whole.substr(0, size);
+    fuzz::drive_http_request(bytes(input), input.size());
+  }
+}
+
 }  // namespace
